The kill tests in CliKill stop a rip after a fixed spread of report lines: 12 in the earlier-rip test and 8 in the resume test. When a check fails at one line, there is no way to try that line alone, and lines between the chosen ones stay untried.

Let whoever runs the tests choose through the environment variable `VELKOR_KILL_LINES`: particular line numbers, repeats allowed, or `all` for every line. Unset or empty must keep today's lines. A value that makes no sense, or a line the report lacks, must fail the test clearly instead of passing with nothing tried.

Both kill loops work the same way. They take `lines`, the number of lines in a report that ran to its end, and compute `after` as `1 + p * (lines - 1) / (kKillPoints - 1)` for each `p` below `kKillPoints`. The constant is 12 in the first test and 8 in the resume test. The first kill therefore comes after line 1, the last after line `lines`, and the others are spread between them by integer division.

That is a good default, because the cost stays bounded however long the report grows. The weakness shows when something fails. A SIGKILL lands wherever the process happens to be when the line has been read, so a failure at one line may need several attempts before it shows again. With the present loop, each attempt means going through all 12 or 8 points, or changing the constant and the formula by hand and building again.

The second weakness is coverage. Take a report of 40 lines in the first test. The formula gives 1, 4, 8, 11, 15, 18, 22, 25, 29, 32, 36 and 40. A run killed after line 5 or line 20 is never tried, and it cannot be tried without changing the source. In the resume test a report of 15 lines gives the odd numbers from 1 to 15, so no even line is tried.

I want one setting that answers both needs, and an environment variable suits a test executable. It needs no argument parsing of our own beside the options that GoogleTest already takes, and it can be set for a single run from the shell. `VELKOR_KILL_LINES` takes line numbers separated by commas, or `all`. The child process probably inherits the variable as well, which should be harmless, since the name is meant for these tests alone.

The alternative that the code itself suggests is to make `kKillPoints` adjustable. I prefer line numbers. The assertion on `readLines` prints `after`, and the other checks in the loops probably name the line too, so the number in a failure is exactly what one wants to pass back. A larger count would only shift the spread, it would not make it easy to hit one chosen line, and a count of 1 would divide by zero in the formula.

The choice of lines goes into one function, `killLines`, which takes the wanted value, the report's length and the default number of points. Both tests then loop over the vector it returns. Passing the value in, instead of reading the environment inside the function, lets a small test call it with any string without touching the process environment. The constants 12 and 8 stay in their tests, because each test has its own cost per kill.

With the variable unset, `qEnvironmentVariable` gives an empty string and `killLines` applies the same formula in the same order. For the 40-line report the first test still kills after 1, 4, 8 and so on up to 40. With `VELKOR_KILL_LINES=18` it kills after line 18 only, and with `18,18,18` it does so three times, which is what a failure that depends on timing calls for. With `all` it goes through 1 to 40 in order.

Bad values need care, because an empty list would make the loop body run zero times and the test would pass without a single kill. So `killLines` returns an empty vector for anything it does not accept, and each test asserts that the vector is not empty before it loops. The message names the variable and the range from 1 to `lines`. One bad entry rejects the whole value: `7,` and `7,x` both fail, since silently dropping a part would hide a typing mistake.

The range check matters for a second reason. A line number beyond the report would otherwise reach `readLines`, which returns false at the end of output, and the failure would look like a fault of the program. The two tests rip different amounts, so their reports probably differ in length, and a number that is valid for one may be out of range for the other. I let that fail too, and the comment at the top of the file tells the reader to pick one test with `--gtest_filter` when giving numbers.

I considered clamping a number that is too large to the last line, or skipping it. Clamping would kill at a line nobody asked for, and skipping leads back to a test that may try nothing. Failing is the honest result. Spaces around a number are accepted through `trimmed`, because `7, 12` is a natural way to write the list and its meaning is not in doubt.

A new test should pin down the choice itself, as it is pure arithmetic and costs nothing to run. For 15 lines and 8 points it expects 1, 3, 5, 7, 9, 11, 13 and 15. For 3 lines and 8 points it expects 1, 1, 1, 1, 2, 2, 2 and 3, which shows that a short report still gets its full number of kills, as the present formula gives. It also covers `all`, one number, a list with a space, a repeated number, and several values that must be refused.

The rest is small. The comment above the first loop speaks of a fixed number of kill points, which is then true only of the default, so it has to say so. The file needs `<QtGlobal>` for `qEnvironmentVariable` and `<vector>` for the list. The bodies of both loops keep using `after` under the same name, so what is checked after each kill does not change. An `all` run takes long, because every line costs at least one killed run, and the comment at the top says that as well.

@@ -1,12 +1,17 @@
 // A rip killed outright (SIGKILL: no clean-up at all) at many points of every phase, into a
 // folder holding a complete earlier rip of the same disc.
+// VELKOR_KILL_LINES in the environment chooses the points: "7" or "7,12" kills after those
+// lines of the report, to try a failure again (the tests' reports may differ in length, so
+// pick one test with --gtest_filter); "all" kills after every line, which takes long.
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/TestFiles.h"
@@ -34,6 +39,32 @@
          relativePath == QLatin1String(".velkor.lock");
 }
 
+constexpr char kKillLinesVariable[] = "VELKOR_KILL_LINES";
+
+// The lines, of a report of that many, after which a run is killed. wanted is the variable's
+// value: empty for `points` lines spread from the first to the last, "all" for every line, or
+// line numbers with commas between them, in the order to try them (one may come repeatedly).
+// Empty when wanted is none of these or names a line the report does not have.
+std::vector<int> killLines(const QString& wanted, int lines, int points) {
+  std::vector<int> chosen;
+  if (wanted.isEmpty()) {
+    for (int p = 0; p < points; ++p) chosen.push_back(1 + p * (lines - 1) / (points - 1));
+    return chosen;
+  }
+  if (wanted == QLatin1String("all")) {
+    for (int line = 1; line <= lines; ++line) chosen.push_back(line);
+    return chosen;
+  }
+  const QStringList parts = wanted.split(u',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int line = part.trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > lines) return {};
+    chosen.push_back(line);
+  }
+  return chosen;
+}
+
 // The state letter of a process ('T' stopped, 'Z' ended and not yet reaped …).
 char processState(pid_t pid) {
   const QByteArray stat = readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -42,6 +73,20 @@
 }
 
 }  // namespace
+
+TEST(CliKill, TheKillLinesAreSpreadOverTheReportOrTheOnesAskedFor) {
+  using Lines = std::vector<int>;
+  EXPECT_EQ(killLines(QString(), 15, 8), (Lines{1, 3, 5, 7, 9, 11, 13, 15}));
+  // A report shorter than the number of points: some lines come more than once.
+  EXPECT_EQ(killLines(QString(), 3, 8), (Lines{1, 1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(killLines(QStringLiteral("all"), 4, 8), (Lines{1, 2, 3, 4}));
+  EXPECT_EQ(killLines(QStringLiteral("7"), 15, 8), (Lines{7}));
+  EXPECT_EQ(killLines(QStringLiteral("12, 7"), 15, 8), (Lines{12, 7}));
+  EXPECT_EQ(killLines(QStringLiteral("15,15"), 15, 8), (Lines{15, 15}));
+  // Refused as a whole, so that a mistyped value does not pass with nothing tried.
+  for (const char* bad : {"0", "16", "-3", "7,", "7,16", "7,x", "seven", "all,7"})
+    EXPECT_TRUE(killLines(QString::fromLatin1(bad), 15, 8).empty()) << bad;
+}
 
 TEST(CliKill, EveryEarlierFileStaysOrIsWholeAndTheNextRunFinishes) {
   TestDisc disc;
@@ -70,10 +115,14 @@
   const int lines = static_cast<int>(first.out.count(u'\n'));
   ASSERT_GT(lines, 10);
 
-  // A fixed number of kill points, spread over the report from its first line to its last.
+  // Unless others are asked for, a fixed number of kill points, spread over the report from
+  // its first line to its last.
   constexpr int kKillPoints = 12;
-  for (int p = 0; p < kKillPoints; ++p) {
-    const int after = 1 + p * (lines - 1) / (kKillPoints - 1);
+  const std::vector<int> chosen =
+      killLines(qEnvironmentVariable(kKillLinesVariable), lines, kKillPoints);
+  ASSERT_FALSE(chosen.empty()) << kKillLinesVariable << " takes \"all\" or lines from 1 to "
+                               << lines;
+  for (const int after : chosen) {
     {
       Spawned cli(cliPath(), args);
       ASSERT_TRUE(cli.readLines(after)) << after;
@@ -135,8 +184,11 @@
   const int lines = static_cast<int>(whole.out.count(u'\n'));
 
   constexpr int kKillPoints = 8;
-  for (int p = 0; p < kKillPoints; ++p) {
-    const int after = 1 + p * (lines - 1) / (kKillPoints - 1);
+  const std::vector<int> chosen =
+      killLines(qEnvironmentVariable(kKillLinesVariable), lines, kKillPoints);
+  ASSERT_FALSE(chosen.empty()) << kKillLinesVariable << " takes \"all\" or lines from 1 to "
+                               << lines;
+  for (const int after : chosen) {
     ASSERT_TRUE(QFile::remove(second));
     {
       Spawned cli(cliPath(), resume);
